Let layers share their pixel buffers while they are still alive. Today a layer recomposited at a much smaller size keeps its old big buffer, one that grows throws its buffer away, and one drawn part by part because its contents keep changing, or whose composite fails, holds on to pixels it cannot show. That memory should become available to other layers within the existing kept budget, and go when kept buffers are dropped. Buffers over the budget should be freed. Small buffers may stay with a shrinking layer or be freed on growth. What is drawn must not change.

The cache already has a pool for pixel buffers: `keepBuffer` puts one in, `takeBuffer` takes one out, and `kKeptBudget` caps the total at 5 MiB. The header describes the pool as holding the buffers of swept layers, so a buffer probably reaches it only when its layer has gone unused for a while. A layer that is still in use never contributes, even when its buffer no longer suits it or holds a picture that nobody can draw.

The first gap is in `takeBuffer`. It returns as soon as `into.capacity() >= n`, however much larger the capacity is. Take a layer composited at 1000x700, which is 700000 pixels or 2,800,000 bytes, and then recomposited at 200x100, which needs 20000 pixels. The present check passes, so the layer keeps the 2.8 MB buffer for an 80,000-byte picture. `bestFitting` refuses exactly that mismatch for kept buffers: its limit, `kMaxBufferSlackEighths`, is 12 eighths of the size asked for, and its comment says a label should never hold on to a backdrop's memory.

The second gap is growth. When a layer goes from 300x200 to 400x300, `n` is 120000 and its own capacity of 60000 is too small. If a kept buffer fits, `into = std::move(*best)` frees the old one. If none fits, the function returns and the caller's vector reallocates, which also frees it. Either way a buffer that is already mapped in is lost, although another layer could use it, and avoiding fresh page faults is the reason the pool exists.

The third gap is a picture that has become useless. In `find`, a layer whose key changed while it was also seen in the previous call returns `Use::Parts` if it has several parts or one large turned part. Its pixels belong to the old key, yet they stay allocated for as long as the layer keeps changing. The failure paths of the SDL composite do the same: when the target texture cannot be made or set, or the read-back fails, the layer ends up with no composed picture but still owns its pixels.

I want to use the existing pool for all of these rather than add a second mechanism. `takeBuffer` gets a file-local test, `oversized`, that uses the same eighths limit as `bestFitting`, so a layer's own buffer is judged as a kept one would be. With the shrinking example, 700000 * 8 is 5,600,000 and 20000 * 12 is 240,000, so the buffer counts as oversized. It goes into the pool, where 2,800,000 bytes are within the budget, and the caller allocates 20000 pixels unless a kept buffer fits. A layer of 900x650 composited next needs 585000 pixels, and the 700000-pixel buffer is within one and a half times that, so it can be reused.

Calling `shrink_to_fit` on the layer's vector would be simpler, but it would copy pixels that are about to be overwritten and free the large block instead of offering it to someone else. Handing the buffer over costs a move. Both uses of `takeBuffer` resize or assign the vector straight afterwards, so they do not depend on its old contents.

The order inside `takeBuffer` matters. Keeping the outgrown buffer can push the total over `kKeptBudget`, and eviction starts with the oldest entry, which may be the very buffer that fits the new size. So I take the fitting buffer out of the pool first, then give the old one back, and only then move the fitting one into place. The layer's own buffer cannot have been the right choice in that search, because it is either too small or past the limit.

Small buffers need a floor. A layer that grows a few pixels at a time would otherwise leave a trail of tiny vectors in `m_kept`, and a small layer that shrinks would swap buffers for almost no gain. I set the floor at 16 * 1024 pixels, which is 64 KiB. Below it, a buffer that is large enough stays where it is, and one that is too small is freed as it is now. The floor applies only in `takeBuffer`, so `keepBuffer` still accepts a small buffer from its other callers.

`keepBuffer` also needs a clearer contract. At present it returns early for a buffer above the budget and leaves it with the caller. That would leave a changing layer holding its largest and most wasteful buffers, and in `takeBuffer` the old block would still be alive when the replacement arrives. I make it free such a buffer, so that `pixels` is empty afterwards in every case. The cost is that a layer above 5 MiB allocates afresh when it next holds still. I accept that, because the comment in `find` already expects changing contents to change again.

Giving the buffer away in `find` is safe for drawing as far as the cache goes: a changed key has already cleared `composed` and reset `partsDrawn` to 0, so the old pixels no longer stand for anything. On the following changing frames the vector is empty and `keepBuffer` returns at once. What I still have to check is that the renderer does not carry a `PixelView` of a half-finished composite across a call in which that layer's contents change.

The visible effect for callers is in the accounting: `keptBytes()` can now rise while layers are alive, and `dropKeptBuffers()` releases these buffers too. The budget itself does not move, although a large buffer given back may evict older ones sooner than before. The textures are left alone, since the pool holds only pixel vectors.

A test should composite a layer at 1000x700, recomposite it at 200x100, and expect `keptBytes()` to cover the large buffer and the layer's capacity to be near the small size. A second layer of 900x650 should then receive that buffer, bringing the count back down. Further cases should cover growth with a fitting buffer already kept, a multi-part layer that changes on consecutive calls, a buffer above the budget leaving `keptBytes()` untouched, and a shrinking layer below the floor keeping its buffer.

@@ -45,11 +45,27 @@
 namespace {
 // A full-screen popup's layer and a customer's four smaller ones.
 constexpr std::size_t kKeptBudget = 5u << 20;
+
+// Below this many pixels (64 KiB) a layer's own buffer is not worth exchanging when its size changes.
+constexpr std::size_t kSmallBuffer = 16 * 1024;
+
+// Whether a layer of n pixels should not hold on to a buffer of `capacity`: the limit bestFitting sets
+// for kept ones.
+bool oversized(std::size_t capacity, std::size_t n) {
+  return capacity >= kSmallBuffer && capacity * 8 > n * kMaxBufferSlackEighths;
+}
+
+void freeBuffer(std::vector<std::uint32_t>& pixels) { std::vector<std::uint32_t>().swap(pixels); }
 }  // namespace
 
+// Leaves `pixels` empty: its buffer is kept, or freed when it alone would pass the budget.
 void LayerCache::keepBuffer(std::vector<std::uint32_t>& pixels) {
   std::size_t bytes = pixels.capacity() * sizeof(std::uint32_t);
-  if (bytes == 0 || bytes > kKeptBudget) return;
+  if (bytes == 0) return;
+  if (bytes > kKeptBudget) {
+    freeBuffer(pixels);
+    return;
+  }
   m_kept.push_back(std::move(pixels));
   m_keptBytes += bytes;
   while (m_keptBytes > kKeptBudget) {
@@ -59,12 +75,21 @@
 }
 
 void LayerCache::takeBuffer(std::vector<std::uint32_t>& into, std::size_t n) {
-  if (into.capacity() >= n) return;
-  auto best = bestFitting(m_kept, n);
-  if (best == m_kept.end()) return;
-  m_keptBytes -= best->capacity() * sizeof(std::uint32_t);
-  into = std::move(*best);
-  m_kept.erase(best);
+  if (into.capacity() >= n && !oversized(into.capacity(), n)) return;
+  // Taken out before the layer's own buffer goes in: keeping that one may push out the one that fits.
+  std::vector<std::uint32_t> fitting;
+  if (auto best = bestFitting(m_kept, n); best != m_kept.end()) {
+    m_keptBytes -= best->capacity() * sizeof(std::uint32_t);
+    fitting = std::move(*best);
+    m_kept.erase(best);
+  }
+  // A layer that grows a little at a time would leave a trail of small ones.
+  if (into.capacity() < kSmallBuffer) {
+    freeBuffer(into);
+  } else {
+    keepBuffer(into);
+  }
+  into = std::move(fitting);  // empty when none fits: the caller's resize then allocates just what it needs
 }
 
 void LayerCache::dropKeptBuffers() {
@@ -111,7 +136,12 @@
   // about the same either way, unless it is large and turned: composing it again every frame (a spinning
   // newspaper) costs a layer's worth of pixels on top of turning it.
   bool largeTurned = first.angle != 0 && first.w * first.h >= kLargeResampledArea;
-  if (!same && seenBefore && (parts.size() > 1 || largeTurned)) return Use::Parts;
+  if (!same && seenBefore && (parts.size() > 1 || largeTurned)) {
+    // The pixels show the old contents and will not be drawn again: until this layer holds still,
+    // another one may use the buffer.
+    keepBuffer(l.pixels);
+    return Use::Parts;
+  }
   l.holdsStill = same && seenBefore;
   l.bounds = bounds;
   l.offsetX = static_cast<float>(bounds.x0) - first.x;
@@ -125,10 +155,14 @@
   if (l.target) SDL_DestroyTexture(l.target);
   l.composed = false;
   l.target = makeTexture(m_sdl, SDL_TEXTUREACCESS_TARGET, w, h);
-  if (!l.target) return nullptr;
+  if (!l.target) {
+    keepBuffer(l.pixels);  // no picture to hold
+    return nullptr;
+  }
   if (SDL_SetRenderTarget(m_sdl, l.target) != 0) {
     logError(std::string("cannot draw into a layer: ") + SDL_GetError());
     destroy(l);
+    keepBuffer(l.pixels);
     return nullptr;
   }
   SDL_RenderSetClipRect(m_sdl, nullptr);
@@ -148,6 +182,7 @@
   SDL_RenderSetClipRect(m_sdl, nullptr);
   if (!ok) {
     logError(std::string("cannot read a layer back: ") + SDL_GetError());
+    keepBuffer(l.pixels);  // whatever was read is no picture
     destroy(l);
     return;
   }
